The settings file tests look at one write on its own and then stop. The layout cases compare bytes but do not read the stored value back. The refusal tests end at the refusal, and no test follows one object through several writes. A settings file lives longer than that. Please cover what comes after a write: that the value reads back, that a series of writes builds on the file each one left, that a change made elsewhere between two writes is kept, and that writing works again once the read-only bits, the locked folder or the size limit is gone.

The layout test makes one write through a temporary TIniFile, compares the bytes of the file with c.after, and ends. That pins the stored form exactly, but it says nothing about whether ReadString understands that form. WriteString and ReadString could disagree about an encoding or a line end, and this test would still be green. For a settings file, the value coming back is the point of writing it, so the same cases should carry that check too.

The refusal tests have a similar shape. In the read-only test, the file still holds kPrograms, its bits are still 0444, ReadString still answers old, and the folder holds only settings.ini. Then the test is over. Nothing shows that the same TIniFile can write once the obstacle is gone, although that is what a user expects after correcting the permissions.

The third gap is the series. The interface says that TIniFile holds nothing but the full path, that every read asks the file and that every write changes it at once. That promise only becomes visible when one object makes several calls and the file is inspected between them. An implementation that kept the parsed text in memory could satisfy a test that makes a single write.

For the read-back I extend the existing layout test and leave the cases as they are. An expected-value field in each case would mostly repeat value and would touch the whole table. The expectation can be derived instead: WriteString stores a value up to its first line break, so the test expects c.value cut at the first CR or LF. For the value first, CR LF, Xml=second, the present test compares only the bytes, while the new check also expects ReadString to return first.

Names need some care. A section or key may be passed with blanks around it, and a new name is stored without them. The interface promises that letter case does not matter on a read, but it says nothing about blanks in the names passed to ReadString. I therefore do not want the test to rest on that. A small lambda, trimmed, takes spaces and tabs off both names before the read, so the test asks for the names as the file holds them. It assumes that a name is not blank altogether, which suits names meant to be found again.

The read uses <default> as its fallback, so a missing key cannot pass for a stored value. This matters most for an empty value. The interface gives the default only when the file, the section or the key is missing or the file cannot be read, so a key that is present with nothing after the equals sign should answer with an empty text. An empty fallback would hide the difference.

For the series I add a separate parameterised suite, and I do not turn LayoutCase into a list of writes. A layout case is easiest to read as one write with its file before and after, and most rules need no more than that. A SeriesCase has a starting file, or none, and a vector of steps, each with the complete bytes expected after it. Checking every step matters, because a wrong intermediate file could be repaired by a later write and go unnoticed at the end.

The encoding case shows why. It starts with a Windows-1252 comment that ends in F8. A write of U+00E6 leaves F8 alone and stores E6. A write of U+0414 cannot be held in Windows-1252, so the comment becomes C3 B8 and the value D0 94. A third write stores U+00E6 again, but now as C3 A6, because the file on disk is UTF-8 by then. The first and third writes have the same arguments and give different bytes, which a test with one write cannot express.

The other series follow the same idea. A new file gains a second section, then a key in the first section, which has to land above the second one, and then a changed value under names in another letter case. A UTF-16 file takes a key and a section and stays UTF-16. A file with line feeds and no final line end takes a key and then a section. A value is emptied and filled again, which shows that an empty value leaves a line that the next write still finds.

Inside the loop the byte comparison is an ASSERT_EQ, since every later step would fail for the same reason once the file is wrong. SCOPED_TRACE names the number of the write, because the case name alone does not tell which step went wrong. The read and the folder listing are EXPECT_EQ. The listing after each step confirms that a write leaves no second file for the next one to meet.

A change made elsewhere deserves its own test, because it is not a series of our writes. The object writes once, the test then replaces the file with one that uses line feeds and ends in a comment, and the same object reads and writes again. It should read other and then place Xml=b after the comment, with a line feed. An object that remembered its first file would either answer a or overwrite the foreign text.

For the retries I reuse the objects that were refused, since a fresh TIniFile would not show whether a failure leaves anything behind in the old one. The read-only file is set to 0640 and has to keep those bits after the write. The locked folder is set to 0755, and both the existing file and the missing one are then written. Both end up as the Program section with Mal=new, and the folder then holds exactly other.ini and settings.ini.

The retry after the size limit also sharpens the failure itself. Today the test shows that Pattern(2000) is refused while the limit is in force, but a program that refused every value of that length would pass as well. Writing the same value after the limit is lifted rules that out. The file then holds 2017 bytes, and the value comes back whole, because its 2000 characters lie below the 2047 at which ReadString cuts.

All of this rests on the declared behaviour of TIniFile and on rules that the tests already pin for one write, so I expect no change to the program. The one point I infer is how the third encoding step is recognised: the file has no mark, so its valid UTF-8 bytes probably decide it. The existing checks stay as they are. The only new header is <vector>, and the comment at the top should mention later reads and writes, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The settings file on Linux: what a write does to the bytes of the file, its encodings,
-// its permissions, and that a write replaces the file whole or not at all.
+// its permissions, that a write replaces the file whole or not at all, and that the file serves
+// the reads and writes that come after.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ini_test_files.h"
 #include "platform/exceptions.h"
@@ -171,10 +173,93 @@
   // No UpdateFile follows, so WriteString alone must bring the file to its final form.
   TIniFile(path).WriteString(c.section, c.key, c.value);
   EXPECT_EQ(ReadBytes(path), c.after);
+
+  // The value must also come back, up to its first line break. A new name is stored without the
+  // blanks around it, so the read asks for the names without them.
+  const auto trimmed = [](const std::u16string& name) {
+    const auto first = name.find_first_not_of(u" \t");
+    return name.substr(first, name.find_last_not_of(u" \t") + 1 - first);
+  };
+  EXPECT_EQ(TIniFile(path).ReadString(trimmed(c.section), trimmed(c.key), u"<default>"),
+            c.value.substr(0, c.value.find_first_of(u"\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileLayout, testing::ValuesIn(kLayoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& param) {
+                           return param.param.name;
+                         });
+
+// One write of a series and the complete file after it.
+struct SeriesStep {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+  std::string after;
+};
+
+// Several writes through one object, each to the file that the one before it left.
+struct SeriesCase {
+  std::string name;
+  std::optional<std::string> before;  // none: no file
+  std::vector<SeriesStep> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const SeriesCase kSeriesCases[] = {
+    {"NewFileGrows",
+     std::nullopt,
+     {{u"Program", u"Mal", u"a", "[Program]\r\nMal=a\r\n"},
+      {u"Variabler", u"Kunde", u"Ola", "[Program]\r\nMal=a\r\n[Variabler]\r\nKunde=Ola\r\n"},
+      {u"Program", u"Xml", u"b", "[Program]\r\nMal=a\r\nXml=b\r\n[Variabler]\r\nKunde=Ola\r\n"},
+      {u"PROGRAM", u"mal", u"c", "[Program]\r\nMal=c\r\nXml=b\r\n[Variabler]\r\nKunde=Ola\r\n"}}},
+    // The first and the last write are the same, but by the last one the file is UTF-8.
+    {"AnsiFileStaysUtf8OnceItIsUtf8",
+     "; Troms\xF8\r\n[Program]\r\nMal=a\r\n",
+     {{u"Program", u"Mal", u"\u00E6", "; Troms\xF8\r\n[Program]\r\nMal=\xE6\r\n"},
+      {u"Program", u"Mal", u"\u0414", "; Troms\xC3\xB8\r\n[Program]\r\nMal=\xD0\x94\r\n"},
+      {u"Program", u"Mal", u"\u00E6", "; Troms\xC3\xB8\r\n[Program]\r\nMal=\xC3\xA6\r\n"}}},
+    {"Utf16FileStaysUtf16",
+     Utf16File(u"[Program]\r\nMal=a\r\n", false),
+     {{u"Program", u"Xml", u"\u0414", Utf16File(u"[Program]\r\nMal=a\r\nXml=\u0414\r\n", false)},
+      {u"Variabler", u"Sted", u"\u00F8",
+       Utf16File(u"[Program]\r\nMal=a\r\nXml=\u0414\r\n[Variabler]\r\nSted=\u00F8\r\n", false)}}},
+    {"LineFeedFileWithoutLastLineEnd",
+     "[Program]\nMal=a",
+     {{u"Program", u"Xml", u"b", "[Program]\nMal=a\nXml=b\n"},
+      {u"Variabler", u"Kunde", u"Ola", "[Program]\nMal=a\nXml=b\n[Variabler]\nKunde=Ola\n"}}},
+    {"EmptiedValueIsFilledAgain",
+     "[Program]\r\nMal=a\r\nXml=b\r\n",
+     {{u"Program", u"Mal", u"", "[Program]\r\nMal=\r\nXml=b\r\n"},
+      {u"Program", u"Mal", u"c", "[Program]\r\nMal=c\r\nXml=b\r\n"}}},
+};
+
+class IniFileSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(IniFileSeries, EachWriteBuildsOnTheOneBefore) {
+  const SeriesCase& c = GetParam();
+  TempDir dir;
+  const std::u16string path = dir.File(u"settings.ini");
+  if (c.before) {
+    WriteBytes(path, *c.before);
+  }
+  TIniFile ini(path);
+  int number = 0;
+  for (const SeriesStep& step : c.steps) {
+    ++number;
+    SCOPED_TRACE("write " + std::to_string(number));
+    ini.WriteString(step.section, step.key, step.value);
+    // Once the file is wrong, the later steps would only fail for the same reason.
+    ASSERT_EQ(ReadBytes(path), step.after);
+    EXPECT_EQ(ini.ReadString(step.section, step.key, u"<default>"), step.value);
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"settings.ini"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileSeries, testing::ValuesIn(kSeriesCases),
+                         [](const testing::TestParamInfo<SeriesCase>& param) {
                            return param.param.name;
                          });
 
@@ -276,6 +361,12 @@
   EXPECT_EQ(ini.ReadString(u"Program", u"Mal", u""), u"old");
   // If a write prepares its text in a second file, a refusal must not leave that file here.
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"settings.ini"});
+
+  // With the write bit back, the object that was refused can write.
+  fs::permissions(ToFsPath(path), static_cast<fs::perms>(0640));
+  ini.WriteString(u"Program", u"Mal", u"new");
+  EXPECT_EQ(ReadBytes(path), "[Program]\r\nMal=new\r\n");
+  EXPECT_EQ(PermissionBits(path), 0640u);
 }
 
 TEST(IniFileWrite, KeepsPermissionBitsOfTheFile) {
@@ -315,6 +406,21 @@
   ini.WriteString(u"Program", u"Xml", u"b");
 
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"settings.ini"});
+}
+
+// The object holds nothing of the file between two calls, so a change made elsewhere is read at
+// once and is still there after the next write.
+TEST(IniFileWrite, ChangeMadeElsewhereBetweenWritesIsKept) {
+  TempDir dir;
+  const std::u16string path = dir.File(u"settings.ini");
+  TIniFile ini(path);
+  ini.WriteString(u"Program", u"Mal", u"a");
+
+  WriteBytes(path, "[Program]\nMal=other\n; by hand\n");
+
+  EXPECT_EQ(ini.ReadString(u"Program", u"Mal", u"<default>"), u"other");
+  ini.WriteString(u"Program", u"Xml", u"b");
+  EXPECT_EQ(ReadBytes(path), "[Program]\nMal=other\n; by hand\nXml=b\n");
 }
 
 TEST(IniFileWrite, ThroughSymbolicLinkChangesTheFileItPointsTo) {
@@ -359,6 +465,15 @@
 
   EXPECT_EQ(ReadBytes(existing), kPrograms);
   EXPECT_EQ(FolderNames(dir.Path() / "locked"), std::set<std::string>{"settings.ini"});
+
+  // With the folder open again, both objects that were refused can write.
+  fs::permissions(dir.Path() / "locked", static_cast<fs::perms>(0755));
+  existingIni.WriteString(u"Program", u"Mal", u"new");
+  missingIni.WriteString(u"Program", u"Mal", u"new");
+  EXPECT_EQ(ReadBytes(existing), "[Program]\r\nMal=new\r\n");
+  EXPECT_EQ(ReadBytes(missing), "[Program]\r\nMal=new\r\n");
+  EXPECT_EQ(FolderNames(dir.Path() / "locked"),
+            (std::set<std::string>{"other.ini", "settings.ini"}));
 }
 
 // Limits the size of the files the process may write, as a full disk would, for the test.
@@ -403,6 +518,11 @@
   }
   EXPECT_EQ(ReadBytes(path), kPrograms);
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"settings.ini"});
+
+  // Without the limit the same value is stored, so it was not its length that was refused.
+  ini.WriteString(u"Program", u"Mal", Pattern(2000));
+  EXPECT_EQ(ReadBytes(path), "[Program]\r\nMal=" + Ascii(Pattern(2000)) + "\r\n");
+  EXPECT_EQ(ini.ReadString(u"Program", u"Mal", u"<default>"), Pattern(2000));
 }
 
 TEST(IniFileWrite, UnreadableFileIsRefused) {
